The paint benchmark of the response view is meant to time the view with seven curves. The test spectra put the five level curves wholly above the top edge, and the left and right curves partly above it, so the figure mostly covers clipped work. Make the spectra give seven curves that lie inside the view. Let each of the three benchmarks report an error when its curves are missing or leave the view, and do not accept curves that an earlier benchmark run left behind. Paint figures will no longer compare with earlier ones.

The benchmarks feed the view with synthetic spectra, and the values of those spectra decide where the curves land. For numbers 1 to 5 the present code stores 10 to the power of 1.5 + 2 * wobble, and for 11 and 12 it stores -60 + 20 * wobble, with wobble between -1 and 1. Both look like harmless test data, but neither is chosen with the view's scale in mind, and that is the cause of the problem.

The scale comes from `ResponseMath`. A level file's value v is drawn at y = H - 400 - 50 * log10 |v|, which is -73 - 50 * log10 |v| for the height of 327 used here. With the present exponent between -0.5 and 3.5, y runs from -48 down to -248. All of these heights are negative, so none of the five level curves touches the view. A left or right value is drawn at y = -55 - v, which gives 25 to -15, so those two curves cross the top edge repeatedly.

A concrete point shows it. For number 1 and i = 0, wobble is sin (1), about 0.841. The present value is about 1524, and its height is about -232. With a level of 45 + 30 * wobble the same point sits at about 70.2 dB, the stored value becomes about 0.00127, and the height is about 72, well inside the view.

The same holds for number 12 at i = 0, where wobble is about -0.537. Today the value is about -70.7 and the height about 15.7, which happens to be visible; at the crest of the same curve the value is -40 and the height -15, which is not. With the new levels the trough is 15 dB, stored as -265 and drawn at 210, and the crest is 75 dB, stored as -115 and drawn at 60.

So I start from the level in dB and derive the stored value from it, instead of tuning two unrelated formulas until they happen to fit. `levelAt` gives 15 to 75 dB for every spectrum, and `valueOfLevel` applies the inverse of the documented scale for the file's `Rule`, using `levelFileOffsetDb`, `pixelsPerDb` and `leftRightOffset`. Both kinds of file then share one range of heights, 60 to 210, and the constants stay in the one place that defines them.

I considered only changing the exponent, for instance to something around -4. That would work, but the next reader would again see a bare number with no hint of why it matters. The named constants make the intent checkable, and if the scale's offsets change, the test data follows them. The frequencies do not need to change: they run from 20 Hz to 20 kHz, which the view places between x = 30 and x = W - 10.

The wrong data could stay unnoticed because the existing check is too weak. `allSevenCurvesBuilt` only asks whether each path is empty, and a path far above the view is not empty. I want the condition to be that the curve is not empty and that its bounds lie whole inside the 723 by 327 rectangle. `Path::getBounds` and `Rectangle::contains` give that directly, and the margin of at least 60 pixels at the top leaves rounding no chance to upset it.

There is a second weakness in that check. The seven paths are static members of the view, so they outlive the `View` object, and the benchmark library usually calls a benchmark function several times while it looks for an iteration count. Curves from an earlier call, or from another benchmark, can therefore satisfy the check even if the current call installs nothing. Clearing the paths before the first `prepareData` of each call closes that route.

I clear them once before the loop and not in each iteration. Clearing inside the timed loop would add work that is not part of what the benchmark names, and pausing the timer every iteration costs time of its own. The price is that the check after the loop proves that this call built the curves, not that every single iteration did. That seems the right balance for a benchmark.

The paint benchmark currently has no check at all, although it depends most on the curves being visible. Here the check belongs before the loop, with an early return, because painting a view without its curves gives a figure that means nothing. The reading benchmark also discards its result unchecked. It does not use the static paths, so it needs a form of the check that takes the `Curves` array and treats an empty entry as a failure; one more read after the loop supplies it and stays outside the timing.

The cost of reading and preparing should change little, since each file still holds 700 values and 700 frequencies. The paint figure will probably rise, because seven strokes now reach the image. That is the purpose, but it means that old and new paint figures should not be compared. The registered names stay as they are, and so does the budget for preparing all seven spectra. The error text of the prepare benchmark changes, because the condition it reports is now about the view and not only about existence.

The checks in the benchmarks themselves pin down what matters: seven curves, none empty, all within the view. To confirm that they bite, one could temporarily restore the old exponent and expect all three benchmarks to report the error. What still has to be checked is that the curve builder adds no points outside the drawn heights; its documented behaviour suggests that it only leaves out points without finite coordinates, so I expect none.

@@ -10,11 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
     constexpr int viewWidth = 723, viewHeight = 327;
+
+    // The level in dB of a test spectrum at its point i: 15 to 75 dB, which
+    // the view draws at heights from 210 up to 60, well inside its edges.
+    double levelAt (int number, int i)
+    {
+        return 45.0 + 30.0 * std::sin (0.05 * i + number);
+    }
+
+    // The value a spectrum file holds for a level: the inverse of
+    // ResponseMath::levelDb.
+    float valueOfLevel (double db, ResponseMath::Rule rule)
+    {
+        if (rule == ResponseMath::Rule::level)
+            return (float) std::pow (10.0, (db - ResponseMath::levelFileOffsetDb) / 20.0);
+
+        return (float) (db * ResponseMath::pixelsPerDb - ResponseMath::leftRightOffset);
+    }
 
     // Seven spectrum files as the unit writes them: 700 values, then their
     // 700 frequencies from 20 Hz to 20 kHz on a logarithmic scale.
@@ -29,11 +47,10 @@
             s.k = number;
             s.n = CacheFiles::spectrumValues;
             s.values.resize ((size_t) CacheFiles::spectrumValues);
+            const auto rule = number < 11 ? ResponseMath::Rule::level : ResponseMath::Rule::leftRight;
             for (int i = 0; i < ResponseMath::numPoints; ++i)
             {
-                const auto wobble = std::sin (0.05 * i + number);
-                s.values[(size_t) i] = number < 11 ? (float) std::pow (10.0, 1.5 + 2.0 * wobble)
-                                                   : (float) (-60.0 + 20.0 * wobble);
+                s.values[(size_t) i] = valueOfLevel (levelAt (number, i), rule);
                 s.values[(size_t) (ResponseMath::numPoints + i)] = (float) (20.0 * std::pow (1000.0, i / 699.0));
             }
 
@@ -51,11 +68,40 @@
         View::mydisplayModeAll = 13;
     }
 
-    bool allSevenCurvesBuilt()
+    std::array<juce::Path*, ResponseMath::numPaths> installedCurves()
     {
-        for (const auto* p : { &View::myPath1, &View::myPath2, &View::myPath3, &View::myPath4,
-                               &View::myPath5, &View::myPathL, &View::myPathR })
-            if (p->isEmpty())
+        return {{ &View::myPath1, &View::myPath2, &View::myPath3, &View::myPath4,
+                  &View::myPath5, &View::myPathL, &View::myPathR }};
+    }
+
+    // The curves are static and outlive their view: without this, those of an
+    // earlier run would pass for the ones of this run.
+    void clearInstalledCurves()
+    {
+        for (auto* p : installedCurves())
+            p->clear();
+    }
+
+    // A curve outside the view is clipped away and costs next to nothing to
+    // paint, so being there is not enough.
+    bool isWholeInView (const juce::Path& curve)
+    {
+        const juce::Rectangle<float> area ((float) viewWidth, (float) viewHeight);
+        return ! curve.isEmpty() && area.contains (curve.getBounds());
+    }
+
+    bool allCurvesInView (const ResponseMath::Curves& curves)
+    {
+        for (const auto& curve : curves)
+            if (! curve.has_value() || ! isWholeInView (*curve))
+                return false;
+        return true;
+    }
+
+    bool allInstalledCurvesInView()
+    {
+        for (const auto* p : installedCurves())
+            if (! isWholeInView (*p))
                 return false;
         return true;
     }
@@ -75,6 +121,9 @@
         auto curves = ResponseMath::readCurves (files, viewWidth, viewHeight);
         benchmark::DoNotOptimize (curves);
     }
+
+    if (! allCurvesInView (ResponseMath::readCurves (files, viewWidth, viewHeight)))
+        state.SkipWithError ("not all seven curves lie in the view");
 }
 BENCHMARK (ResponseView_ReadCurves)->Name ("ResponseView/ReadCurves")->Unit (benchmark::kMicrosecond);
 
@@ -90,14 +139,15 @@
 
     View view;
     view.setSize (viewWidth, viewHeight);
+    clearInstalledCurves();
     for (auto _ : state)
     {
         requestFullReload();
         view.prepareData();
     }
 
-    if (! allSevenCurvesBuilt())
-        state.SkipWithError ("not all seven curves were built");
+    if (! allInstalledCurvesInView())
+        state.SkipWithError ("not all seven curves lie in the view");
 }
 BENCHMARK (ResponseView_PrepareAllSeven)->Name ("ResponseView/PrepareAllSeven")->Unit (benchmark::kMicrosecond);
 
@@ -111,8 +161,15 @@
 
     View view;
     view.setSize (viewWidth, viewHeight);
+    clearInstalledCurves();
     requestFullReload();
     view.prepareData();
+
+    if (! allInstalledCurvesInView())
+    {
+        state.SkipWithError ("not all seven curves lie in the view");
+        return;
+    }
 
     juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
     for (auto _ : state)
